The player facade forwards a long list of attributes, but its tests only sample them. The status table has no row where waiting, waiting to join or waiting to start is true, so mixed-up status tests would still pass. A player whose entity has gone is judged by its level alone, and the lobby player by its charisma and one VIP query.

Please cover every listed int attribute, the three flags, all buff slots, each kind-based effect's change of kind, and god bless of a kind other than 1. Also check that players without an entity ignore writes, and that the lobby player keeps only its own values.

The facade is mostly forwarding, and forwarding code fails in a dull way: one name is wired to its neighbour, and everything still compiles and runs. A test that samples a few attributes does not notice this. So the tests should walk the facade's whole surface instead of adding a few more hand-picked names.

The clearest gap is the status table. It has rows for statuses 0, 1, 3, 6, 7 and 8, and in every one of them the `bWaiting`, `bWaitJoin` and `bWaitStart` columns are false. Those three queries are therefore only ever expected to say no. A version of `InWaiting` that always returned false would satisfy the table completely.

Take a concrete mistake: `InWaiting` compares with 4 and `InWaitJoin` compares with 2. With the present rows neither value is ever set, so both queries answer false everywhere and the test passes. With rows for 2, 4 and 5, status 2 expects `InWaiting` to be true, but the mistaken code answers false there and true for `InWaitJoin`. Both columns fail, and the trace names the status. The constants for these statuses are 2, 4 and 5 in the facade's header, and each belongs to exactly one query, so each new row has a single true column.

For the int attributes I do not want to type out a second list. The header already holds one, `NX_PLAYER_INT_ATTRIBUTES`, and the facade's declarations are expanded from it. If I expand the same macro into a table of member pointers, an attribute added to the facade joins the test automatically. The entity has accessors under the same names, so each table row can hold both the facade's pair and the entity's pair.

The awkward part is what value to expect. The entity clamps some attributes: a level of 500 reads back as 99. If I wrote a number and expected the same number back, I would have to know every range, and the facade test would break when a range changes. Instead I make two entities, write to one through the player, write the same value straight into the other, and require the two to agree. Clamping then happens on both sides and cancels out.

After each write I compare all the listed attributes, not just the one written. Suppose `SetClubID` forwarded to the party id. Writing 2 through the player would leave the first entity's club id at its starting value, probably 0, while the twin holds 2, and the party ids would differ the other way round. Writing 2 and then 1 also guards against an attribute that happens to start at one of those values.

The same twin idea suits the buff slots. Each of the 16 slots gets its own kind and its own frame, and all are read after all have been written, so two slots sharing storage would show up. The entity's contract says that a slot outside 0..15 is ignored on a write and answers 0 on a read, so I try -1 and 16 in between and require that the real slots are untouched. The online, debug-mode and party-leader flags are simple enough to run through all eight combinations, which catches any two of them being crossed.

The five kind-based effects already have a table of slot and member pointers, but it is local to one test. I need the same table for players without an entity, so it moves to file scope next to the attribute table. I give both row types facade-specific names, because a plain `Effect` at file scope could collide with a name from an included header.

That effect test currently writes and reads under kind 6 throughout. The header promises more: reading another kind gives 0, and adding under another kind starts from 0 and replaces the old one. After 40 plus 2 frames of kind 6, adding 5 frames of kind 3 must leave kind 3 with 5 frames, not 47. I also pin the boundary of the yes-or-no query, where a length of 1 is active and a length of 0 is not. The closing step still writes -1 under kind 6, so the loop over all slots that follows sees the same state as before.

The icon rule has a similar hole around its kind. The header says that the pig head is lifted only by a god bless of kind 1, yet the lines at that point use kind 1 alone. Code that accepted any active god bless would pass. Ten frames of kind 2 with pig kind 57 in place must still show 57, and then ten frames of kind 1 must show the stored icon 9. The comment there should name kind 1, since the distinction now matters.

For a player without an entity the contract is broad: every write is ignored and every read answers 0, false or an empty name. Two helpers express it. One writes 5 to each int attribute and expects 5 only for the names it is told are kept; the other covers effects, buff slots, the experience multiplier, job, desk and the flags. They are split because the lobby player legitimately keeps some int attributes but none of the second group.

These helpers then serve three situations. The first is a player built with no entity, where `InFree` is checked after 5 has been written to the status, so it also proves that the write was dropped. The second is a player whose entity is destroyed under it. Today only the null pointer and a level of 0 are checked there, although other accessors could still go wrong. The third is the lobby player, which overrides ten attributes of the header's list.

The lobby player's icon and name are also kept, but neither is in that list, so the kept set has ten names and the icon is checked on its own. For its plain members I add a second reading after every setter has run. The existing loop reads each value straight after writing it, so a later setter that also overwrote an earlier member could pass it. A second pass expecting -5, 295, 595 and so on cannot be satisfied that way. The existing check that money is 2395 stays as it is.

I considered putting a literal expected value for each attribute into the table, which would also pin the clamping. That would duplicate the range rules, which belong to the entity, and would tie the facade's test to them. I also considered one test per attribute, but a trace with the attribute's name identifies a failure just as well. No existing check is removed or loosened, and the only new header is `<set>`, for the kept names.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,92 @@
 using Nx::CtMainPlayer;
 using Nx::CtPlayer;
 using Nx::NetEntity;
+
+namespace
+{
+// One int attribute: its name, the facade's pair and the entity's pair of the same name.
+struct FacadeIntAttribute
+{
+    const char* pcName;
+    void (Nx::Player::*pfnSet)(int);
+    int (Nx::Player::*pfnGet)() const;
+    void (NetEntity::*pfnEntitySet)(int);
+    int (NetEntity::*pfnEntityGet)() const;
+};
+
+// Expanded from the facade's own list, so an attribute added there is tested here as well.
+#define PLAYER_TEST_INT_ATTRIBUTE(Name)                                                                      \
+    {#Name, &Nx::Player::Set##Name, &Nx::Player::Get##Name, &NetEntity::Set##Name, &NetEntity::Get##Name},
+const FacadeIntAttribute kIntAttributes[] = {NX_PLAYER_INT_ATTRIBUTES(PLAYER_TEST_INT_ATTRIBUTE)};
+#undef PLAYER_TEST_INT_ATTRIBUTE
+
+// One effect: its slot and its set, add, get and test members.
+struct FacadeEffect
+{
+    int iSlot;
+    void (Nx::Player::*pfnSet)(int, int);
+    void (Nx::Player::*pfnAdd)(int, int);
+    int (Nx::Player::*pfnGet)(int) const;
+    bool (Nx::Player::*pfnIs)(int) const;
+};
+
+// Slots 0 to 4 in order: VIP, pig head, no-entry, shut-up, god-bless.
+const FacadeEffect kEffects[] = {
+    {0, &Nx::Player::SetVIPTimeLen, &Nx::Player::AddVIPTimeLen, &Nx::Player::GetVIPTimeLen,
+     &Nx::Player::IsVIP},
+    {1, &Nx::Player::SetBufferPigTimeLen, &Nx::Player::AddBufferPigTimeLen, &Nx::Player::GetBufferPigTimeLen,
+     &Nx::Player::IsBuffPig},
+    {2, &Nx::Player::SetBufferNoentryTimeLen, &Nx::Player::AddBufferNoentryTimeLen,
+     &Nx::Player::GetBufferNoentryTimeLen, &Nx::Player::IsBufferNoentry},
+    {3, &Nx::Player::SetBufferShutupTimeLen, &Nx::Player::AddBufferShutupTimeLen,
+     &Nx::Player::GetBufferShutupTimeLen, &Nx::Player::IsBufferShutup},
+    {4, &Nx::Player::SetBufferGodblessTimeLen, &Nx::Player::AddBufferGodblessTimeLen,
+     &Nx::Player::GetBufferGodblessTimeLen, &Nx::Player::IsBufferGodbless},
+};
+
+// Writes 5 to every int attribute of a player without an entity: those named in kKept read it
+// back, the others answer 0.
+void ExpectOnlyKept(Nx::Player& player, const std::set<std::string>& kKept)
+{
+    for (const FacadeIntAttribute& a : kIntAttributes)
+    {
+        (player.*a.pfnSet)(5);
+        EXPECT_EQ((player.*a.pfnGet)(), kKept.count(a.pcName) != 0 ? 5 : 0) << a.pcName;
+    }
+}
+
+// The effects, buff slots, job, desk and flags live on the entity alone: without one, writing
+// them changes nothing and reading them answers 0 or false.
+void ExpectNoEffectsOrFlags(Nx::Player& player)
+{
+    for (const FacadeEffect& e : kEffects)
+    {
+        (player.*e.pfnSet)(40, 6);
+        (player.*e.pfnAdd)(2, 6);
+        EXPECT_EQ((player.*e.pfnGet)(6), 0) << e.iSlot;
+        EXPECT_FALSE((player.*e.pfnIs)(6)) << e.iSlot;
+    }
+    for (int iSlot = 0; iSlot < 16; ++iSlot)
+    {
+        player.SetBuff(iSlot, 6);
+        player.SetBuffFrame(iSlot, 40);
+        EXPECT_EQ(player.GetBuff(iSlot), 0) << iSlot;
+        EXPECT_EQ(player.GetBuffFrame(iSlot), 0) << iSlot;
+    }
+    player.AddBufferExpTimeLen(30, 2);
+    EXPECT_EQ(player.GetBufferExpTimes(), 0);
+    player.setJob(12);
+    EXPECT_EQ(player.getJob(), 0);
+    player.SetDeskID(4);
+    EXPECT_EQ(player.GetDeskID(), 0);
+    player.SetOnline(true);
+    EXPECT_FALSE(player.IsOnline());
+    player.EnableDebugMode(true);
+    EXPECT_FALSE(player.IsOnDebugMode());
+    player.SetPartyLeader(true);
+    EXPECT_FALSE(player.IsPartyLeader());
+}
+} // namespace
 
 TEST(PlayerFacadeTest, VipEffectSetsKindThenLengthAndAdds)
 {
@@ -54,29 +141,7 @@
 
 TEST(PlayerFacadeTest, EachEffectUsesItsSlot)
 {
-    // One effect: its slot and its set, add, get and test members.
-    struct Effect
-    {
-        int iSlot;
-        void (Nx::Player::*pfnSet)(int, int);
-        void (Nx::Player::*pfnAdd)(int, int);
-        int (Nx::Player::*pfnGet)(int) const;
-        bool (Nx::Player::*pfnIs)(int) const;
-    };
-    // Slots 0 to 4 in order: VIP, pig head, no-entry, shut-up, god-bless.
-    const Effect effects[] = {
-        {0, &Nx::Player::SetVIPTimeLen, &Nx::Player::AddVIPTimeLen, &Nx::Player::GetVIPTimeLen,
-         &Nx::Player::IsVIP},
-        {1, &Nx::Player::SetBufferPigTimeLen, &Nx::Player::AddBufferPigTimeLen,
-         &Nx::Player::GetBufferPigTimeLen, &Nx::Player::IsBuffPig},
-        {2, &Nx::Player::SetBufferNoentryTimeLen, &Nx::Player::AddBufferNoentryTimeLen,
-         &Nx::Player::GetBufferNoentryTimeLen, &Nx::Player::IsBufferNoentry},
-        {3, &Nx::Player::SetBufferShutupTimeLen, &Nx::Player::AddBufferShutupTimeLen,
-         &Nx::Player::GetBufferShutupTimeLen, &Nx::Player::IsBufferShutup},
-        {4, &Nx::Player::SetBufferGodblessTimeLen, &Nx::Player::AddBufferGodblessTimeLen,
-         &Nx::Player::GetBufferGodblessTimeLen, &Nx::Player::IsBufferGodbless},
-    };
-    for (const Effect& e : effects)
+    for (const FacadeEffect& e : kEffects)
     {
         NetEntity entity(1);
         CtPlayer player(nullptr, &entity);
@@ -87,6 +152,18 @@
         EXPECT_EQ(entity.GetBuffFrame(e.iSlot), 42) << e.iSlot;
         EXPECT_EQ((player.*e.pfnGet)(6), 42) << e.iSlot;
         EXPECT_TRUE((player.*e.pfnIs)(6)) << e.iSlot;
+        // Kind 3 sees nothing of kind 6's length; adding under it starts from 0 and replaces kind 6.
+        EXPECT_EQ((player.*e.pfnGet)(3), 0) << e.iSlot;
+        EXPECT_FALSE((player.*e.pfnIs)(3)) << e.iSlot;
+        (player.*e.pfnAdd)(5, 3);
+        EXPECT_EQ(entity.GetBuff(e.iSlot), 3) << e.iSlot;
+        EXPECT_EQ(entity.GetBuffFrame(e.iSlot), 5) << e.iSlot;
+        EXPECT_EQ((player.*e.pfnGet)(6), 0) << e.iSlot;
+        // One frame is still active, none is not.
+        (player.*e.pfnSet)(1, 6);
+        EXPECT_TRUE((player.*e.pfnIs)(6)) << e.iSlot;
+        (player.*e.pfnSet)(0, 6);
+        EXPECT_FALSE((player.*e.pfnIs)(6)) << e.iSlot;
         (player.*e.pfnSet)(-1, 6);
         EXPECT_FALSE((player.*e.pfnIs)(6)) << e.iSlot;
         // Over all 16 slots, kind plus frame is 6 + (-1) = 5 in the effect's slot and 0 elsewhere,
@@ -125,7 +202,10 @@
     player.SetBuff(1, 57);
     EXPECT_EQ(player.GetIcon(), 57);
     EXPECT_EQ(player.GetStoredIcon(), 9);
-    // An active god-bless shows the stored icon again; length 0 ends it and the pig head returns.
+    // An active god-bless of another kind than 1 leaves the pig head on.
+    player.SetBufferGodblessTimeLen(10, 2);
+    EXPECT_EQ(player.GetIcon(), 57);
+    // One of kind 1 shows the stored icon again; length 0 ends it and the pig head returns.
     player.SetBufferGodblessTimeLen(10, 1);
     EXPECT_EQ(player.GetIcon(), 9);
     player.SetBufferGodblessTimeLen(0, 1);
@@ -142,12 +222,16 @@
         int iStatus;
         bool bFree, bLookon, bWaiting, bWaitJoin, bWaitStart, bReady, bFight, bGameOver, bInGame;
     };
-    // Status 3 meets none of the tests, 6 is only ready, 7 is fight and in game, 8 is game over
-    // and in game; InGame holds only for 7 and 8 here.
+    // All nine statuses. Each of 0, 1, 2, 4, 5 and 6 meets exactly one test, 3 (leaving, seat
+    // locked) meets none, 7 is fight and in game, 8 is game over and in game; InGame holds only
+    // for 7 and 8.
     const Row rows[] = {
         {0, true, false, false, false, false, false, false, false, false},
         {1, false, true, false, false, false, false, false, false, false},
+        {2, false, false, true, false, false, false, false, false, false},
         {3, false, false, false, false, false, false, false, false, false},
+        {4, false, false, false, true, false, false, false, false, false},
+        {5, false, false, false, false, true, false, false, false, false},
         {6, false, false, false, false, false, true, false, false, false},
         {7, false, false, false, false, false, false, true, false, true},
         {8, false, false, false, false, false, false, false, true, true},
@@ -197,6 +281,85 @@
     EXPECT_EQ(player.GetLevel(), 99);
 }
 
+TEST(PlayerFacadeTest, EachIntAttributeReachesItsOwnEntityValue)
+{
+    for (const FacadeIntAttribute& a : kIntAttributes)
+    {
+        SCOPED_TRACE(a.pcName);
+        NetEntity entity(1);
+        NetEntity twin(1);
+        CtPlayer player(nullptr, &entity);
+        // The ranges are the entity's, so the expected value is what a twin entity makes of the
+        // same write, not the number written.
+        for (int iValue : {2, 1})
+        {
+            (player.*a.pfnSet)(iValue);
+            (twin.*a.pfnEntitySet)(iValue);
+            // All attributes are compared, so a write that lands in another one fails too.
+            for (const FacadeIntAttribute& other : kIntAttributes)
+            {
+                const int iExpected = (twin.*other.pfnEntityGet)();
+                EXPECT_EQ((entity.*other.pfnEntityGet)(), iExpected) << other.pcName;
+                EXPECT_EQ((player.*other.pfnGet)(), iExpected) << other.pcName;
+            }
+        }
+    }
+}
+
+TEST(PlayerFacadeTest, EachBuffSlotKeepsItsOwnKindAndFrame)
+{
+    NetEntity entity(1);
+    NetEntity twin(1);
+    CtPlayer player(nullptr, &entity);
+    // Another kind and another frame for each slot, written to the twin directly.
+    for (int iSlot = 0; iSlot < 16; ++iSlot)
+    {
+        player.SetBuff(iSlot, iSlot + 1);
+        player.SetBuffFrame(iSlot, 100 + iSlot);
+        twin.SetBuff(iSlot, iSlot + 1);
+        twin.SetBuffFrame(iSlot, 100 + iSlot);
+    }
+    // The slots next to the valid ones take nothing and answer 0.
+    for (int iOutside : {-1, 16})
+    {
+        player.SetBuff(iOutside, 7);
+        player.SetBuffFrame(iOutside, 7);
+        EXPECT_EQ(player.GetBuff(iOutside), 0) << iOutside;
+        EXPECT_EQ(player.GetBuffFrame(iOutside), 0) << iOutside;
+    }
+    // Read only after all writes, so two slots sharing a value would show.
+    for (int iSlot = 0; iSlot < 16; ++iSlot)
+    {
+        EXPECT_EQ(entity.GetBuff(iSlot), twin.GetBuff(iSlot)) << iSlot;
+        EXPECT_EQ(entity.GetBuffFrame(iSlot), twin.GetBuffFrame(iSlot)) << iSlot;
+        EXPECT_EQ(player.GetBuff(iSlot), twin.GetBuff(iSlot)) << iSlot;
+        EXPECT_EQ(player.GetBuffFrame(iSlot), twin.GetBuffFrame(iSlot)) << iSlot;
+    }
+}
+
+TEST(PlayerFacadeTest, EachFlagReachesItsOwnEntityValue)
+{
+    NetEntity entity(1);
+    CtPlayer player(nullptr, &entity);
+    // All eight combinations of the three flags, so no two of them can be crossed.
+    for (int iBits = 0; iBits < 8; ++iBits)
+    {
+        SCOPED_TRACE(iBits);
+        const bool bOnline = (iBits & 1) != 0;
+        const bool bDebug = (iBits & 2) != 0;
+        const bool bLeader = (iBits & 4) != 0;
+        player.SetOnline(bOnline);
+        player.EnableDebugMode(bDebug);
+        player.SetPartyLeader(bLeader);
+        EXPECT_EQ(entity.GetOnline(), bOnline ? 1 : 0);
+        EXPECT_EQ(entity.IsOnDebugMode(), bDebug);
+        EXPECT_EQ(entity.IsPartyLeader(), bLeader);
+        EXPECT_EQ(player.IsOnline(), bOnline);
+        EXPECT_EQ(player.IsOnDebugMode(), bDebug);
+        EXPECT_EQ(player.IsPartyLeader(), bLeader);
+    }
+}
+
 TEST(PlayerFacadeTest, PlayerWithoutEntityAnswersNeutrally)
 {
     // Without an entity every setter is ignored and every getter answers zero; the status reads as
@@ -217,6 +380,9 @@
     EXPECT_EQ(player.GetIcon(), 0);
     EXPECT_FALSE(player.IsVIP(3));
     EXPECT_FALSE(player.IsOnline());
+    ExpectOnlyKept(player, {});
+    ExpectNoEffectsOrFlags(player);
+    // Still free, although 5 was written to the status with the other attributes.
     EXPECT_TRUE(player.InFree());
 }
 
@@ -238,6 +404,9 @@
     EXPECT_EQ(player.GetLevel(), 40);
     // Destroying the entity clears the player's pointer, after which its level reads 0.
     pEntity.reset();
+    // From here on writes are ignored too, as for a player that never had an entity.
+    ExpectOnlyKept(player, {});
+    ExpectNoEffectsOrFlags(player);
     EXPECT_EQ(player.GetNetEntity(), nullptr);
     EXPECT_EQ(player.GetLevel(), 0);
 }
@@ -515,6 +684,13 @@
         EXPECT_EQ((asPlayer.*m.pfnGet)(), iValue);
         iValue += 300;
     }
+    // Read again once all are set (-5, 295, 595 and so on): no two members share their storage.
+    iValue = -5;
+    for (const Member& m : members)
+    {
+        EXPECT_EQ((asPlayer.*m.pfnGet)(), iValue);
+        iValue += 300;
+    }
     // Money is the ninth member: -5 + 8 × 300 = 2395.
     EXPECT_EQ(player.GetMoney(), -5 + 8 * 300);
     player.SetMoney(-5);
@@ -534,3 +710,17 @@
     EXPECT_EQ(player.GetCharisma(), 0);
     EXPECT_FALSE(player.IsVIP(1));
 }
+
+TEST(PlayerKindsTest, LobbyPlayerKeepsNothingElse)
+{
+    CtLobbyPlayer player;
+    // Ten attributes of the facade's int list are kept; the icon is kept too but is not in that
+    // list.
+    ExpectOnlyKept(player, {"PlayerID", "Level", "Gender", "ResourceID", "Show", "Mode", "Skin", "Money",
+                            "GameMoney", "Exp"});
+    player.SetIcon(9);
+    ExpectNoEffectsOrFlags(player);
+    // The pig head written above is not kept, so the icon stays the one set.
+    EXPECT_EQ(player.GetIcon(), 9);
+    EXPECT_TRUE(player.InFree());
+}
